Detecting the separator of a CSV text only needs the number of fields in each sampled record, but today it builds the contents of those fields as strings and then discards them, once for every candidate separator. When a quoted field is left open near the start, that can mean copying nearly the whole text several times just to arrive at a number.

Make separator detection count fields without building their contents. Detection and reading must keep following the same quoting and line-break rules, and both must return exactly what they return now, including empty fields and line numbers.

In the sampling loop of `separator`, each pass calls `record(text, sep, &at, &line)`, receives a `QStringList`, and looks only at `fields.size()`. Every string in that list is built and thrown away, and this happens again for each candidate `sep`. The `line` variable has the same fate: `record` requires a pointer to a counter, so the loop declares one, but nothing in the loop reads it.

The loop limits the number of records through `Sample`, but it does not limit their length. A line break inside quotes belongs to the field, so one record can span many lines. Take a text whose first character is a double quote that is never closed. Every candidate opens a quoted field there, because the check for the quote does not depend on the separator. The inner loop then appends one line after another to `field` until it reaches `n`. The whole text is therefore copied once per candidate, and each copy is dropped as soon as its size of 1 fails the `fields.size() > 1` test.

The cause is that `record` does two jobs at once. It decides where fields and records end, which needs the rules for quotes, separators and line breaks, and it also assembles the strings. Counting needs only the first job. The import code calls `Csv::separator(m_texto)` and `Csv::records` on the same text, so the two have to agree on those rules, and I want to separate the jobs without ending up with two sets of rules.

The quickest way would be a second small function that scans the text and counts separators outside quotes. I reject it because the rules are more subtle than they look: blanks may precede an opening quote, a quote in the middle of a plain field is an ordinary character, a doubled quote does not close the field, and text after a closing quote still belongs to it. A second copy of those rules could drift from the first, and detection would then choose a separator by a count that reading does not reproduce.

Returning a list of `QStringView` is not enough either. A field with a doubled quote, or with a CR LF inside quotes, is not one contiguous stretch of the source text, so a single view cannot represent its value. A boolean parameter on `record` would work, but it would put a condition in front of each append and leave a function that sometimes returns an empty list on purpose.

So I turn the scanning loop into a function template, `walk`, which takes two callables. It passes the parts of a field to `piece` in order and calls `endField` once the field is complete. `record` keeps its signature and becomes a thin user of `walk` that assembles strings, while `countFields` is another user that ignores the pieces and increments an integer. I prefer template parameters to `std::function` because the callables run for every run of characters, and the compiler can inline the empty lambda away.

The template keeps the positions and branches of the present loop. A quoted run goes to `piece` as a view, a break inside quotes goes as a single line feed, a doubled quote goes as one quote, and the plain characters up to the separator or line end go last. `*at` is still set to `n` at the end of the text and to `pastBreak(j)` after a line break, and `pastBreak` still increments `*lines`. Record starts and line numbers therefore come out as before.

One detail needs care when `record` assembles the string. Today, if `field` is still empty at the end of a field, it is assigned from `text.sliced(i, j - i).toString()`, and only otherwise is the view appended. For an empty field this matters, because assigning from an empty view into the text gives an empty string that is not null, whereas appending an empty view to a default `QString` leaves it null. A caller that checks `isNull` would see the difference. I keep the assignment for an empty `field` in the lambda of `record`, with a comment that explains it, and `walk` always hands over the last plain part even when its length is zero.

As a concrete case, take two lines, `"a;b";c` and `"say ""x""";d`, with the candidate `;`. At present the first record becomes a list of the strings `a;b` and `c`, its size is 2, and `byCount[2]` goes up by one. The second becomes `say "x"` and `d`, which again has size 2. With `countFields`, the same scan calls `endField` twice for each line, so `byCount[2]` still reaches 2, but no list and no string is created.

With the candidate `,` on the same lines, the text after the closing quote is kept with the quoted part. The first record is then the single field `a;b;c` and the second is `say "x";d`. Both count as 1 and are ignored, under the present lines and under the new ones alike. Since `byCount` receives identical numbers, the comparison against `bestAgree` that follows it has the same input and picks the same separator.

The text with the quote that never closes also gives the same answer as today, a count of 1 for each candidate. What changes is the cost, because the views are passed to a lambda that does nothing with them. The scan itself still runs to the end of the text for each candidate. I leave that as it is, since stopping early would mean counting a record that has not been fully read, and that could change which separator is chosen.

`countFields` keeps its own throwaway line counter, because `walk` needs somewhere to count breaks and detection has no use for the number. That lets the sampling loop drop its unused `line` and work with a plain `int`, so the cast from `fields.size()` goes too. `record` still takes the counter from outside, so whoever needs line numbers gets them in the same way.

The tests should go through the public functions, since the helpers are internal. For detection I would use the two quoted lines above and expect `;`, plus a text that starts with an unclosed quote and also expects `;`, the documented answer when no candidate gives more than one field. For reading, `a;;b` should yield three fields whose middle one is empty but not null, and a quoted field containing CR LF should come out with a single line feed, while the record after it reports the right line. The existing cases for `Csv::records` and `Csv::separator` should hold without adjustment.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Reads one record from text[*at], leaving *at at the start of the next one; *lines counts the line
-// breaks it went over. Runs of plain characters are taken whole, so a large file reads quickly.
-QStringList record(QStringView text, QChar separator, qsizetype *at, int *lines)
+// Goes over one record from text[*at], leaving *at at the start of the next one; *lines counts the line
+// breaks it went over. It builds no field itself: piece(QStringView) is given the parts of a field in
+// order, quotes and line breaks already resolved, and endField() is called once after the last of them,
+// which may be empty. Runs of plain characters are handed over whole, so a large file reads quickly.
+template <typename Piece, typename EndField>
+void walk(QStringView text, QChar separator, qsizetype *at, int *lines, Piece piece, EndField endField)
 {
-    QStringList fields;
     qsizetype i = *at;
     const qsizetype n = text.size();
     auto endOfLine = [&](qsizetype k) { return text[k] == u'\n' || text[k] == u'\r'; };
@@ -20,7 +22,6 @@
         return text[k] == u'\r' && k + 1 < n && text[k + 1] == u'\n' ? k + 2 : k + 1;
     };
     for (;;) {
-        QString field;
         // A quote opens a quoted field only at the field's start, blanks before it allowed; elsewhere it is a
         // character like any other.
         qsizetype k = i;
@@ -32,19 +33,19 @@
                 qsizetype j = i;
                 while (j < n && text[j] != u'"' && !endOfLine(j))
                     ++j;
-                field += text.sliced(i, j - i);
+                piece(text.sliced(i, j - i));
                 if (j >= n) {
                     i = n;
                     break;
                 }
                 if (endOfLine(j)) {
                     // A break inside quotes belongs to the field, written as a plain line feed.
-                    field += u'\n';
+                    piece(u"\n");
                     i = pastBreak(j);
                     continue;
                 }
                 if (j + 1 < n && text[j + 1] == u'"') {
-                    field += u'"';
+                    piece(u"\"");
                     i = j + 2;
                     continue;
                 }
@@ -56,22 +57,50 @@
         qsizetype j = i;
         while (j < n && text[j] != separator && !endOfLine(j))
             ++j;
-        if (field.isEmpty())
-            field = text.sliced(i, j - i).toString();
-        else
-            field += text.sliced(i, j - i);
-        fields << field;
+        piece(text.sliced(i, j - i));
+        endField();
         if (j >= n) {
             *at = n;
-            return fields;
+            return;
         }
         if (text[j] == separator) {
             i = j + 1;
             continue;
         }
         *at = pastBreak(j);
-        return fields;
+        return;
     }
+}
+
+// Reads one record from text[*at] and returns its fields; *at and *lines move on as in walk().
+QStringList record(QStringView text, QChar separator, qsizetype *at, int *lines)
+{
+    QStringList fields;
+    QString field;
+    auto piece = [&](QStringView part) {
+        // Assigned while there is nothing to append to: an empty field is then an empty string, not a
+        // null one.
+        if (field.isEmpty())
+            field = part.toString();
+        else
+            field += part;
+    };
+    auto endField = [&] {
+        fields << field;
+        field.clear();
+    };
+    walk(text, separator, at, lines, piece, endField);
+    return fields;
+}
+
+// The number of fields record() would read from text[*at], moving *at on in the same way, without
+// copying any of the text.
+int countFields(QStringView text, QChar separator, qsizetype *at)
+{
+    int count = 0;
+    int lines = 0; // walk() counts them, nobody here asks
+    walk(text, separator, at, &lines, [](QStringView) {}, [&] { ++count; });
+    return count;
 }
 
 } // namespace
@@ -100,11 +129,10 @@
     for (const QChar sep : candidates) {
         QHash<int, int> byCount;
         qsizetype at = 0;
-        int line = 1;
         for (int k = 0; k < Sample && at < text.size(); ++k) {
-            const QStringList fields = record(text, sep, &at, &line);
-            if (fields.size() > 1)
-                ++byCount[int(fields.size())];
+            const int fields = countFields(text, sep, &at);
+            if (fields > 1)
+                ++byCount[fields];
         }
         for (auto it = byCount.cbegin(); it != byCount.cend(); ++it)
             if (it.value() > bestAgree || (it.value() == bestAgree && it.key() > bestFields)) {
